The Velmor export tests are partly blind to the faults they are meant to catch. The failure test compares the old BH1 file even in the case without a name, where the export would write a different file. The zero-velocity test does not look at the exported file. The shared export helper ignores whether its file could be read and may pick up an earlier result. The fixture also leaves changed global settings behind for later tests. Make these tests judge what their own export did, confirm that a successful export replaces an older file completely, and keep every existing check.

The tests share a fixture that exports to one fixed file and works on global state. My concern is whether each test judges the export it has just run. In several places it does not, or does so by luck, and the causes are all in the test code. I therefore treat this as a fault in the tests and leave the export alone.

The clearest case is the failure test. It writes "old" to ASCII/BH1.VMP, remembers the bytes, and after each failing export compares that same file. One of the cases passes an empty name. The export's contract puts its file at ASCII/<name>.VMP, so an export without a name would write ASCII/.VMP. The comparison with BH1.VMP therefore cannot notice damage done in that case.

With an empty name and an old ASCII/.VMP in the folder, an export that shows its message, sets error and still truncates that file passes today, because BH1.VMP still holds "old". With the new lines both files are set up before the call and both are compared afterwards, so the truncated one reads as "" instead of "old" and the case fails. I keep the comparison of BH1.VMP in the unnamed case as well, because dropping it would weaken the test.

The present test also takes its reference bytes from the file without checking them. If the set-up write did not work, an empty vector would be compared with an empty vector. Requiring the text to be exactly "old" before each call closes that hole. Writing the files anew for every case also means that one case that spoils a file does not make the next case fail too.

The zero-velocity test has a different gap. It checks that error is false and that v comes back as 0.13, but it does not open the file. An export that hands back the default and still computes with zero would pass, and so would one that writes nothing and reports success.

The numbers make the difference easy to pin down. The pick has a time of 100 and the antenna offset is 2. With a velocity of 0.13 the path is 13 + 2 = 15, so the distance is the square root of 56.25 - 1, written as 7.433 in its ten-character column. With a velocity of 0 the path would be 2, and the distance the square root of 1 - 1, which is 0. The present lines accept both outcomes as long as v is 0.13 afterwards, and the new check accepts only the first.

The Export helper is the third weak spot. It reports a set error, then reads ASCII/BH1.VMP anyway and ignores what ReadTextLines returns. On a second export in the same test, the file of the first one is still there, so an export that wrote nothing would hand back the previous lines. The SOUTHWEST check would then fail on the direction column, which points at the wrong cause. If there were no lines at all, indexing the returned vector with [0] would be undefined behaviour instead of a test failure.

I split the helper in two. ExportOver runs the export over whatever is on disk, returns no lines when error is set, and expects the file to be readable. Export removes the earlier file first and then calls ExportOver. Removing a file that does not exist is harmless for std::filesystem::remove, so the first export of a test needs no special treatment. The SOUTHWEST check stores the lines and asserts that there are two before it looks at the first.

Removing the file has a side effect that I have to make up for. Until now the second export in the column test ran over an existing file, and that was an incidental check that overwriting works. It was also a weak one, because the old file had lines of the same layout, so leftovers behind the new text would not show. I add a test that makes replacement its subject instead of relying on that accident.

That test exports one pick over an empty file, over three characters without a line end, and over four lines of 200 characters. Each time the result must be a single line of 107 characters without an x, with the pick's position and code in their columns. If the export wrote its line over the start of the long file without truncating it, the rest of the x characters would appear as further lines, and the size assertion would stop the test there.

The last problem is global state. TearDown clears only the free space override, although its comment already gives the reason why globals must not survive. The failure test sets Settings.CheckDiskSpace from each case, and its last case switches the check on, so the setting stays true when the test ends. SetUp changes Header.SRDistance as well, and that value stays too. Tests that run later in the same process would inherit both.

I could save Header and Settings in the fixture and restore them. However, ResetProfileGlobals already exists in the test support for this purpose, and its contract covers the header globals, the settings, the dialog queue and the free space override, among others. Calling it in TearDown cleans up after these tests. Calling it first in SetUp, in place of the plain dialog reset, protects them from whatever an earlier test left. The fixture's own values are assigned afterwards, so they still apply.

The velocity needs care in the split. The export takes it by reference and may change it, so ExportOver takes a float& and passes it on, while Export keeps its by-value parameter with the 0.1f default. The zero-velocity test uses ExportOver directly and can inspect both the variable and the lines. Each test has its own temporary folder, so no earlier file can be mistaken for its result there.

I deliberately leave some things unasserted. I do not check how many messages an export shows, or whether a failed export creates a file where none existed, because the contract only promises that failures are shown and set error and that an old file stays as it was. The file uses std::int32_t, and now std::string and std::vector in more places, so I include their headers directly instead of relying on other headers to bring them in.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,9 @@
 class Velmor : public ::testing::Test {
 protected:
   void SetUp() override {
-    platform::Dialogs::Reset();
+    // A test that ran earlier may have left any of the globals changed. This also empties the
+    // dialog queue.
+    testsupport::ResetProfileGlobals();
     testsupport::TSyntheticProfile line;
     line.Folder = dir.str();
     line.Traces = 6;
@@ -41,8 +46,10 @@
     Header.SRDistance = 2;
     std::filesystem::create_directories(dir.path() / "ASCII");
   }
-  // The free space override is global; left in place it would reach the tests that run later.
-  void TearDown() override { platform::ClearFreeSpaceOverride(); }
+  // The header, the settings, the dialog queue and the free space override are global; left in
+  // place they would reach the tests that run later. The failure test ends with the space check
+  // switched on, and the project directory is a folder that is removed with the fixture.
+  void TearDown() override { testsupport::ResetProfileGlobals(); }
   void Add(std::int32_t trace, double d, double t, float amplitude, std::int32_t code = 1) {
     TPickRecord p{};
     p.TraceNo = trace;
@@ -52,15 +59,26 @@
     p.Code = code;
     AppendPick(set, count, p);
   }
-  // The export takes the velocity by reference and may change it. Here it changes the local copy,
-  // and ZeroVelocityBecomesTheDefault makes the call directly to see the new value.
-  std::vector<std::string> Export(TVelmorOptions o, float v = 0.1f) {
+  // The file that an export of this name writes. An empty name gives ".VMP".
+  std::string VmpFile(const std::string& name = "BH1") const { return dir.file("ASCII/" + name + ".VMP"); }
+  // Exports over whatever file is there and returns the lines that it then holds. A failed export
+  // returns none, so a file that it left alone is not taken for its result. The export takes the
+  // velocity by reference and may change it, and the caller sees the new value.
+  std::vector<std::string> ExportOver(const TVelmorOptions& o, float& v) {
+    platform::Dialogs::Reset();
     bool error = true;
     ExportPicksVmp(count, set, "BH1", data, error, v, o);
     EXPECT_FALSE(error) << platform::Dialogs::LastText();
     std::vector<std::string> lines;
-    platform::ReadTextLines(dir.file("ASCII/BH1.VMP"), lines);
+    if (error) return lines;
+    EXPECT_TRUE(platform::ReadTextLines(VmpFile(), lines)) << "cannot read " << VmpFile();
     return lines;
+  }
+  // Exports after removing the file of an earlier export, so the lines can only come from this
+  // call. Here the export changes the local copy of the velocity.
+  std::vector<std::string> Export(const TVelmorOptions& o, float v = 0.1f) {
+    std::filesystem::remove(VmpFile());
+    return ExportOver(o, v);
   }
   testsupport::TempDir dir;
   std::string data;
@@ -130,7 +148,30 @@
   EXPECT_EQ(lines[1].substr(100, 7), " 9    3");
   // A text without comma fills only the direction column.
   o.DirectionPosition = "SOUTHWEST";
-  EXPECT_EQ(Export(o)[0].substr(56, 18), "SOUTHW" + std::string(12, ' '));
+  const std::vector<std::string> withoutComma = Export(o);
+  ASSERT_EQ(withoutComma.size(), 2u);
+  ASSERT_EQ(withoutComma[0].size(), 107u);
+  EXPECT_EQ(withoutComma[0].substr(56, 18), "SOUTHW" + std::string(12, ' '));
+}
+
+// The old files are empty, shorter than the export and longer than it, in lines and in characters.
+// Whatever an export leaves of them shows as a line too many, a line of the wrong length or an "x",
+// which no column holds here.
+TEST_F(Velmor, AnExportReplacesTheWholeOldFile) {
+  Add(2, 105.3, 100, 1000, 7);
+  std::string longer;
+  for (int i = 0; i < 4; ++i) longer += std::string(200, 'x') + "\r\n";
+  for (const std::string& old : {std::string(), std::string("xxx"), longer}) {
+    testsupport::WriteText(VmpFile(), old);
+    ASSERT_EQ(testsupport::ReadText(VmpFile()), old);
+    float v = 0.1f;
+    const std::vector<std::string> lines = ExportOver({}, v);
+    ASSERT_EQ(lines.size(), 1u) << "old size " << old.size();
+    ASSERT_EQ(lines[0].size(), 107u) << "old size " << old.size();
+    EXPECT_EQ(lines[0].find('x'), std::string::npos) << "old size " << old.size();
+    EXPECT_EQ(lines[0].substr(8, 8), "   10.53");
+    EXPECT_EQ(lines[0].substr(102, 5), "    7");
+  }
 }
 
 // Trace 3 has its shot at 300 and its receiver at 330, which are written as 30/33 with offset 30.
@@ -154,20 +195,21 @@
 TEST_F(Velmor, ZeroVelocityBecomesTheDefault) {
   Add(2, 10, 100, 0);
   float v = 0;
-  bool error = true;
   // The velocity is passed as a variable because the export writes the default back into it.
-  ExportPicksVmp(count, set, "BH1", data, error, v, {});
-  EXPECT_FALSE(error);
+  const std::vector<std::string> lines = ExportOver({}, v);
   EXPECT_FLOAT_EQ(v, 0.13f);
+  // The line must be computed with the default too: v t = 13, a = 2: R = sqrt(56.25 - 1). A
+  // velocity of 0 would give 0.
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 107u);
+  EXPECT_EQ(lines[0].substr(90, 10), "     7.433");
 }
 
 TEST_F(Velmor, FailuresAreShownAndKeepTheOldFile) {
   Add(2, 10, 100, 0);
-  const std::string old = dir.file("ASCII/BH1.VMP");
-  testsupport::WriteText(old, "old");
-  // The bytes are kept for comparison: a failed export must not have opened or shortened the
-  // existing file.
-  const std::vector<unsigned char> before = testsupport::ReadAllBytes(old);
+  // The file of the named cases and the one that an export without a name would write. Both are
+  // compared in every case: a failed export must not have opened or shortened an existing file.
+  const std::string files[] = {VmpFile(), VmpFile("")};
   struct TCase {
     std::string name, dataFile, message;
     bool checkSpace;
@@ -181,6 +223,11 @@
   // on. The first two therefore fail for their own reasons.
   platform::SetFreeSpaceOverride(50);
   for (const TCase& c : cases) {
+    // Written anew for each case, so a case that spoils a file does not fail the next one too.
+    for (const std::string& file : files) {
+      testsupport::WriteText(file, "old");
+      ASSERT_EQ(testsupport::ReadText(file), "old") << file;
+    }
     platform::Dialogs::Reset();
     Settings.CheckDiskSpace = c.checkSpace;
     float v = 0.1f;
@@ -189,7 +236,8 @@
     ExportPicksVmp(count, set, c.name, c.dataFile, error, v, {});
     EXPECT_TRUE(error) << c.message;
     EXPECT_EQ(platform::Dialogs::LastText(), c.message);
-    EXPECT_EQ(testsupport::ReadAllBytes(old), before);
+    for (const std::string& file : files)
+      EXPECT_EQ(testsupport::ReadText(file), "old") << c.message << ": " << file;
   }
 }
 
